The scene export builds node names from head names and indices, and two nodes can end up with the same name. A muscle called "Soleus0" whose first head is "Soleus" gives two nodes named "Soleus0", and the layers then ask for a parent that is ambiguous. Head names that resemble a layer's node name clash as well. Every node in an exported scene should have its own name, and each child should refer to its actual parent. The first node with a name keeps it, and a later one gets a numbered variant. Scenes without clashes must stay unchanged.

The export identifies nodes by name only. A `createNode` command carries the new node's name after `-n` and its parent's name after `-p`, and nothing else ties the two together. That works only as long as no two nodes in the file share a name, and the present code never checks this.

The names are plain concatenations. The muscle node is the muscle's own name, a head node is the head's name followed by its index, a layer node adds "Layer" and an index, a fibre node adds "Fibre" and an index, and the curve adds "Curve". The indices keep two heads with the same name apart, so the usual case is fine. However, the muscle and head names are free text, and free text can imitate any of the generated parts.

The simplest clash is between the muscle and a head. Take a muscle "Soleus0" with one head "Soleus" that has one layer with one fibre of two points. The present lines write `createNode transform -n "Soleus0";`, then `createNode transform -n "Soleus0" -p "Soleus0";`, then a layer "Soleus0Layer0" with `-p "Soleus0"`. By that point two nodes answer to "Soleus0", and the layer's command does not say which one it means.

The second kind of clash is between a head and a layer of another head. Suppose head 0 is "A" with two layers that both hold fibres, and head 1 is "A0Layer" with a layer of its own. The second layer of head 0 becomes "A0Layer1", and head 1 becomes "A0Layer1" too. The layers of head 1 then name "A0Layer1" as their parent, which may attach them below a layer of the wrong head. This probably depends on how the reading application resolves duplicates, but the file itself is ambiguous either way.

I considered changing the naming scheme, for example by putting a separator between the head name and its index. That would rename nodes in every scene, including the ones that have no problem, and anything that refers to today's node names would break. It would not be a full cure either, because a typed name can contain the separator as well. Refusing such names at export time is worse still, since the operator would lose a scene over a harmless choice of words.

So I keep the wanted names exactly as they are and resolve a clash only when one occurs. `NodeNames` remembers every name handed out during one export. Its `take` returns the wanted name if it is free, and otherwise tries the same name with "_2", then "_3", and so on, until one is free. The result is inserted into the set in the same step, so a generated variant is protected just like an ordinary name.

The order of writing decides who keeps the plain name. The muscle node is written first, so it always keeps its own name. After that the walk goes depth first, as it does today, so in the second example the layer of head 0 keeps "A0Layer1" and head 1 becomes "A0Layer1_2". The outcome depends only on the muscle's contents, so exporting the same muscle twice gives the same node names.

Resolving the name is not enough on its own, because the children have to use the resolved name. That is why `writeNode` now returns the name it wrote, and why the callers build both the child's name and its `-p` argument from that return value. If they went on concatenating their own copy of the wanted name, the head would be renamed and its layers would still point at the muscle.

With the new lines the "Soleus0" example gives `createNode transform -n "Soleus0";`, then `createNode transform -n "Soleus0_2" -p "Soleus0";`, then a layer "Soleus0_2Layer0" with `-p "Soleus0_2"`. The fibre is "Soleus0_2Layer0Fibre0" and its curve is "Soleus0_2Layer0Fibre0Curve". Each parent reference now matches exactly one node.

The three nested loops in `writeSceneFile` are an awkward place for this, because each level needs the returned name of the level above as well as the set, the file and the centre. I therefore rewrite the walk as one function per level: `writeMuscle`, `writeHead`, `writeLayer` and `writeFibre`. `SceneOutput` carries the three things they share, so their parameters come down to the part, its index and its parent's name. `writeSceneFile` keeps the header text and hands the tree over in one call.

The rules for skipping parts have to survive the rewrite. A head without layers, a layer without fibres and a fibre with fewer than two points still produce no node, and each check moves to the top of the function for its level. These checks come before `take`, so a part that is not written does not occupy a name. Indices still come from the position in the vector, which means skipped parts leave the same gaps in the numbering as before.

Names are compared in the form in which they are printed, before quoting. `printed` cuts a name at an embedded null character, and the muscle and head names go through it before they reach `take`, so two names that would look the same in the file are recognised as the same. Quoting happens afterwards, when the name is written. An empty muscle name also behaves as before: its node is written with an empty name, and its heads name an empty parent.

The cost is one set entry per node, which means two short strings for each exported fibre. Each fibre also writes all its points with three formatted numbers apiece, so I expect the extra lookups to be small next to that, though the existing export benchmark is the place to confirm it. The set belongs to a single `writeSceneFile` call, so nothing carries over from one export to the next.

A test should export the "Soleus0" muscle and check the head, layer, fibre and curve commands in full, and do the same for the "A" and "A0Layer" pair. A third case should cover a variant that is itself wanted later: with muscle "Soleus0", head 0 "Soleus" and a head "Soleus0_" at index 2, the last one wants "Soleus0_2", finds it taken and becomes "Soleus0_2_2". Finally, a muscle without clashes should give the same text as it does today, because that is the promise to everyone who already uses these scenes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 #include "files/muscle_folder.h"
 #include "files/safe_file_writer.h"
@@ -70,6 +71,32 @@
   return stem.substr(0, n);
 }
 
+// the node names of one scene. a command refers to a parent by its name alone, so no two
+// nodes may share one, yet typed names can make them: muscle "Soleus0" and its first head
+// "Soleus" both come to "Soleus0". the first node keeps the name, a later one gets the
+// first free of "Soleus0_2", "Soleus0_3", ...
+class NodeNames {
+ public:
+  // the wanted name or its first free variant; it is taken from then on
+  std::string take(std::string_view wanted) {
+    std::string name(wanted);
+    for (int n = 2; !taken_.insert(name).second; ++n) {
+      name = std::string(wanted) + "_" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// one export under way: the file, the point that becomes the origin, the names given so far
+struct SceneOutput {
+  SafeFileWriter& out;
+  const Point3& centre;
+  NodeNames names;
+};
+
 void writeCurve(SafeFileWriter& out, const Fibre& fibre, const Point3& centre) {
   const long n = long(fibre.size());
   out.text("\tsetAttr -k off \".v\";\n\tsetAttr \".cc\" -type \"nurbsCurve\"\n\t\t1 ");
@@ -96,8 +123,12 @@
 }
 
 // createNode <type> -n "<name>" -p "<parent>";
-void writeNode(SafeFileWriter& out, const char* type, const std::string& name,
-               std::string_view parent) {
+// returns the name the node got, which its children must give as their parent: the wanted
+// one, or a variant when an earlier node has that
+std::string writeNode(SceneOutput& scene, const char* type, std::string_view wanted,
+                      std::string_view parent) {
+  SafeFileWriter& out = scene.out;
+  std::string name = scene.names.take(wanted);
   out.text("createNode ");
   out.text(type);
   out.text(" -n \"");
@@ -105,6 +136,51 @@
   out.text("\" -p \"");
   out.text(quoted(parent));
   out.text("\";\n");
+  return name;
+}
+
+// the fibre's transform and its curve; a fibre of fewer than two points gets neither
+void writeFibre(SceneOutput& scene, const Fibre& fibre, std::size_t index,
+                const std::string& layerNode) {
+  if (fibre.size() < 2) return;
+  const std::string node =
+      writeNode(scene, "transform", layerNode + "Fibre" + std::to_string(index), layerNode);
+  writeNode(scene, "nurbsCurve", node + "Curve", node);
+  writeCurve(scene.out, fibre, scene.centre);
+}
+
+// the layer's transform and its fibres; a layer without fibres gets no node
+void writeLayer(SceneOutput& scene, const Layer& layer, std::size_t index,
+                const std::string& headNode) {
+  if (layer.fibres.empty()) return;
+  const std::string node =
+      writeNode(scene, "transform", headNode + "Layer" + std::to_string(index), headNode);
+  for (std::size_t f = 0; f < layer.fibres.size(); ++f) {
+    writeFibre(scene, layer.fibres[f], f, node);
+  }
+}
+
+// the head's transform and its layers; a head without layers gets no node
+void writeHead(SceneOutput& scene, const Head& head, std::size_t index,
+               const std::string& muscleNode) {
+  if (head.layers.empty()) return;
+  const std::string wanted = std::string(printed(head.name)) + std::to_string(index);
+  const std::string node = writeNode(scene, "transform", wanted, muscleNode);
+  for (std::size_t l = 0; l < head.layers.size(); ++l) {
+    writeLayer(scene, head.layers[l], l, node);
+  }
+}
+
+// the muscle's transform, the one node without a parent, and its heads; written first, it
+// always keeps the muscle's name
+void writeMuscle(SceneOutput& scene, const Muscle& model) {
+  const std::string node = scene.names.take(printed(model.name));
+  scene.out.text("createNode transform -n \"");
+  scene.out.text(quoted(node));
+  scene.out.text("\";\n");
+  for (std::size_t h = 0; h < model.heads.size(); ++h) {
+    writeHead(scene, model.heads[h], h, node);
+  }
 }
 }  // namespace
 
@@ -143,29 +219,9 @@
   out.text(
       "\n// Exported with Stelvane Digitizer Application - Ortelan\n"
       "requires pelio \"4.0\";\n"
-      "currentUnit -l millimeter -a degree -t film;\n"
-      "createNode transform -n \"");
-  out.text(quoted(printed(muscle)));
-  out.text("\";\n");
-  const auto& heads = model.heads;
-  for (std::size_t h = 0; h < heads.size(); ++h) {
-    if (heads[h].layers.empty()) continue;
-    const std::string headNode = std::string(printed(heads[h].name)) + std::to_string(h);
-    writeNode(out, "transform", headNode, printed(muscle));
-    for (std::size_t l = 0; l < heads[h].layers.size(); ++l) {
-      const Layer& layer = heads[h].layers[l];
-      if (layer.fibres.empty()) continue;
-      const std::string layerNode = headNode + "Layer" + std::to_string(l);
-      writeNode(out, "transform", layerNode, headNode);
-      for (std::size_t f = 0; f < layer.fibres.size(); ++f) {
-        if (layer.fibres[f].size() < 2) continue;
-        const std::string fibreNode = layerNode + "Fibre" + std::to_string(f);
-        writeNode(out, "transform", fibreNode, layerNode);
-        writeNode(out, "nurbsCurve", fibreNode + "Curve", fibreNode);
-        writeCurve(out, layer.fibres[f], viewCentre);
-      }
-    }
-  }
+      "currentUnit -l millimeter -a degree -t film;\n");
+  SceneOutput scene{out, viewCentre, {}};
+  writeMuscle(scene, model);
   if (!out.commit()) {
     logMessage("Failed to write!\n");
     result.error = out.error();
